The text pages of the finished photo book carry no page number. The reader of a printed book has nothing to go by when looking for a page or checking that the sheets are in order. Please print the page's number at the foot of every text page, including pages that open a group. It should be in the book's own type colour, on the left for even pages and on the right for odd ones. It must not run over the diary's text: if the text reaches down that far, leave the number out. Picture pages stay as they are.

At present a text page is painted in two steps inside the lambda given to raster_.write. paintBookGround lays the ground, and then a loop replays the recorded commands: pdfDrawDayCap goes to caps_.draw, and anything other than bookSavePage goes to rows_.drawRow. Nothing is painted after the loop. The lambda can read page.page, but that number never reaches the canvas, so the printed page has no number unless the diary's own text happens to contain one.

The place for the number is this file, in the pass that paints the page. The recorder could emit a further command, but the layout pass would then have to know about a foot line that has nothing to do with the diary's content, and every consumer of the commands would meet a new func value. Here such a value would even fall into the last branch and be drawn as a row. Painting the number after the loop needs no new command and leaves the recorded data alone.

For the position I rely on the measures in PdfSettings. bottom() is page.h minus 10 * ot, so a strip 10 * ot high lies below the vertical working range. I centre the number in that strip, using textHeight for the height of the digits in s.fontsize. Horizontally the box starts at 10 * ot and is page.w minus 20 * ot wide. Its right edge is therefore the right edge of the row text, because rowTextX() plus rowTextWidth() also comes to page.w minus 10 * ot.

The side follows the usual convention for bound books: even pages are left-hand pages and odd pages are right-hand ones, so the number goes to the outer edge, where a thumb finds it. One page % 2 test picks Align::Left or Align::Right over the same box, so the two sides mirror each other without separate coordinates. The colour is s.textcolor. The book's settings carry the type in the kind's colour, so the number should be readable on light and dark kinds alike.

The main risk is printing over text. The layout is meant to stop at bottom(), but I do not want to depend on that, since an oversized row may probably spill into the margin. Both caps_.draw and rows_.drawRow already return the y behind what they draw, and the loop discards that value today. I keep the largest of these values in end and pass it on. If end is greater than the top of the number, drawPageNumber returns without drawing. A missing number is a smaller fault than digits across a sentence.

I take the maximum rather than the last returned value because that does not assume that the commands come in order of their top. The comparison is a strict greater-than, so a row that ends exactly at the top of the number still leaves the number in place. A value slightly below bottom(), for example from spacing counted behind the last row, does not suppress the number either, because the limit is the top of the number and not the end of the working range.

Here is an example with the default measures, an ot of 15 and a page of 1200 by 1657, supposing the digits measure 30 high. bottom() is 1507 and the margin is 150, so the number's top is 1507 plus 60, which is 1567. For page 8, whose last row ends at 1490, the present code paints the ground and the rows and then stops. The new code also draws "8", left-aligned in a box from x 150 with a width of 900. Page 9 with the same rows gets "9" at the right end of that box.

If the last row of page 8 ends at 1600 instead, end is greater than 1567, and the page comes out as it does today. If the page's commands hold nothing but bookSavePage, end stays at its initial 0 and the number is drawn on an otherwise empty page. That is what I want, since a blank sheet also has to be put in order.

Pages that open a group get a number too. Some books leave it off chapter openings, but a group here can be as short as a week, so many pages would probably open one and the numbering would be full of holes. openedGroup therefore keeps its single role of choosing the ground. The colour is no concern on such a page, because the number uses the settings' text colour there as on any other page.

Picture pages are different. They go through drawPicturePage, where buildImagePage places the photos and a line of their own under them, and the space left at the foot probably depends on the layout. A number there could collide with that line or with a photo, so I leave these pages unnumbered and say so in a comment beside the call. The count still includes them: a text page after a picture page shows its real page.page, which is also the number the rest of the program uses for it.

A test should make a text page with a short row and check that the bottom margin differs from the bare ground on the left for an even page and on the right for an odd one. A second case should place a row deep enough to end below the number's top and check that the outer foot carries no digits. A picture page should give the same pixels as before. Any existing check that compares the foot of a whole text page with a stored picture would need a new one, and that still has to be checked. I would also look at each kind's ground to see that its foot is calm enough for digits.

@@ -5,13 +5,19 @@
  * then draw into the one shared PageRaster, so each page's pixels replace the last page's. The
  * resulting BookPage carries the page number, the file written and, for picture pages, the layout
  * that was used.
+ *
+ * A text page also gets its number in the bottom margin, at the outer side of the page: left on
+ * even pages, right on odd ones. The number is left out where the page's text reaches down to it.
+ * Picture pages are not numbered.
  */
 #include "reports/book_pages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/text_fill.h"
 #include "reports/book_page_image.h"
+#include "reports/pdf_settings.h"
 
 namespace lad::reports {
 
@@ -26,6 +32,28 @@
       return static_cast<int>(std::max<std::int64_t>(1, c.day["group"].intValue()));
   // No group heading on the page: 0 gives the ground of a plain inner page.
   return 0;
+}
+
+// The side of the page away from the spine: even pages lie on the left of an open book, odd ones
+// on the right.
+drawing::Align outerSide(int page) {
+  return page % 2 == 0 ? drawing::Align::Left : drawing::Align::Right;
+}
+
+// Prints the page's number in the bottom margin, in the type of the rows. `end` is the y behind
+// the lowest thing drawn on the page; when that is below the number's top, nothing is printed.
+void drawPageNumber(drawing::Canvas& canvas, const PdfSettings& s, int page, double end) {
+  const std::string text = std::to_string(page);
+  const drawing::Font font{s.fontsize, false};
+  // The side margins are those of the rows, so the number lines up with the text above it.
+  const double left = 10 * s.ot;
+  const double width = s.page.w - 2 * left;
+  const double height = textHeight(text, font, width);
+  // Halfway between the end of the rows' working range and the edge of the page.
+  const double y = s.bottom() + (s.page.h - s.bottom() - height) / 2;
+  // A row that spills into the margin keeps its place; the number gives way.
+  if (end > y) return;
+  canvas.drawText(text, {left, y, width, height}, font, s.textcolor, outerSide(page));
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
   return raster_.write(
       [&](drawing::Canvas& canvas) {
         paintBookGround(canvas, s_.page, ground, picturesDir_);
+        // A picture page has a line of its own under the photos, so it gets no page number.
         // The chosen layout is written back into the page, so a later redraw keeps it.
         page.picture.tp = buildImagePage(canvas, page.picture, s_.page, kind_, s_.ot);
       },
@@ -84,12 +113,16 @@
   const bool written = raster_.write(
       [&](drawing::Canvas& canvas) {
         paintBookGround(canvas, s_.page, ground, picturesDir_);
+        // The y behind the lowest heading or row, which the page number has to stay clear of.
+        double end = 0;
         for (const BookCommand& c : commands) {
           if (c.func == "pdfDrawDayCap")
-            caps_.draw(canvas, c.top, c.day, c.needBig, c.needSmall);
+            end = std::max(end, caps_.draw(canvas, c.top, c.day, c.needBig, c.needSmall));
           else if (c.func != "bookSavePage")
-            rows_.drawRow(&canvas, c.top, c.row, c.date);
+            end = std::max(end, rows_.drawRow(&canvas, c.top, c.row, c.date));
         }
+        // Last, when it is known how far down the text reaches.
+        drawPageNumber(canvas, s_, page.page, end);
       },
       page.file, error);
   if (!written) return std::nullopt;
